A sensor may start on a neighbouring track and end on a track of its own block, so that it lies across the block's limit. Today such a sensor gets no covered stretch, because the search is confined to the block's tracks. A block with two sensors also stays out of point mode when one of them starts outside it. Please support these sensors: record the whole stretch, including the part on the neighbouring track, and let the block work in point mode with start and end in the right order. Sensors with both ends outside the block should stay as they are.

Two of the derived tables treat a sensor as something that lies wholly inside its block. A sensor that starts on the neighbouring track and ends inside the block breaks that assumption, and both tables then drop it without a word. I want both to accept it, because fixing one alone would leave the sensor half supported.

The first table is `sensor_spans`. When the sensor has a block whose track path is valid, `rebuild_sensor_index` passes the block's tracks to `find_simple_path_between` as the allowed set. That function accepts only a way that keeps to the allowed tracks, and no way between a point outside the set and a point inside it can do so. The result should therefore be empty, `if (!segments) continue;` skips the sensor, and it gets neither a span nor an entry in `sharing`.

The second table is the point mode. `point_key` looks only at `sensor.from`. If that position is on a track outside the block, `direction_on_path` gives none, the key is `std::nullopt`, and the test `first && second` fails. The block then keeps the default `BlockPointMode`, and even the other, perfectly placed sensor is given no side.

For the span, the confinement has a purpose that I must not lose: where both ends are inside the block, the way found must stay inside too. So I lift the limit only when exactly one end is on the block's tracks. `crosses_limit` states that as an inequality of two `on_tracks` results. With both ends inside, the confined search runs as before, and with both ends outside it also runs as before, so a sensor assigned to the wrong block does not suddenly gain a span.

The simplest alternative would be to retry without the limit whenever the confined search fails. I reject it because it also catches sensors entirely outside the block, and sensors inside it whose only way runs outside. Both are different situations from crossing a limit, and the task does not ask to change them.

For the point mode, the obvious shortcut is to use `sensor.to` when `sensor.from` has no key. That puts the sensor at its inner end, which is enough as long as the other sensor starts further in. It fails when the two sensors adjoin, because the inner end of one is then the starting point of the other. The keys are equal, and the rule for equal keys picks the lower id, whatever the geometry says.

The better place is the point where the stretch passes the block's limit. `sensor_key` first tries `from`, so a sensor that has a key today keeps exactly that key. Otherwise it computes the key of `to`, takes the covered stretch, and among the segment ends that lie on the block's way keeps the key farthest from the inner one. Segments on the neighbouring track have no key and drop out by themselves. Choosing by distance also means that I need not rely on the order of the segments or on which way round each one is written.

Take a block with tracks 12 and 13, both run forwards and untrimmed, so the start limit is abscissa 0 of track 12. Sensor 8 goes from track 11 to abscissa 80 on track 12, and sensor 3 goes from abscissa 80 to 200 on track 12. At present sensor 8 has no key and the block gets the default mode. With the new code sensor 8's inner key is 80, its segment on track 12 has ends 0 and 80, and its key becomes 0. Sensor 3 has key 80, so `swap` is true, sensor 8 is the start and sensor 3 the end. Using `to` alone would give 80 against 80 and make sensor 3 the start, which is wrong.

The sign rule for paths run backwards carries over. Suppose the block's first track is 700 mm long and run against its path's direction, so its start limit is at abscissa 700. A sensor that comes in over that limit and ends at abscissa 650 has inner key -650, and the two segment ends give -650 and -700. The result is -700, the smaller key, which is right for the start side. At the other limit the farthest key is the largest one, which is equally right.

To reuse the key arithmetic for segment ends, `point_key` now takes a track, a path and an abscissa instead of a `Sensor`. The weight of 1,000,000 per track index stays, and so does its condition that abscissas remain far below it. The comparison by distance rests on the same condition, so it adds no new restriction.

Some cases need a decision. If no stretch can be found, for instance because a piece with several paths lies between the two ends, `sensor_key` returns none and the block keeps the default mode. If two sensors both come in over the same limit, both get the key of that limit, and the existing rule for equal keys makes the lower id the start. A sensor that starts inside and ends outside already has a key from `from`, and I leave its value alone so that no block changes its order; what it gains is its span.

Both tables use one helper, `covered_stretch`, so they cannot disagree about which sensors may leave the block. The point mode searches for the stretch itself instead of reading `sensor_spans`, because `compute_block_point_mode` is also called on its own by the block commands, where the span table may not be up to date. The extra search happens only for a sensor without a key at `from`, so ordinary sensors cost nothing more.

There are visible effects beyond the two tables. A crossing sensor now counts in `sharing` for the neighbouring path as well, so the existing `multiple_sensors` warning can name it together with a sensor of the next block. That matches what the warning is for, since both do cover that path. A block that newly works in point mode also writes the usual `block_point_mode` line, and its two sensors appear in `sensor_block_sides`.

Tests should pin down the adjoining pair above with the crossing sensor holding the higher id, since that is the case that separates the limit from the inner end. They should also cover the end limit, a first track run backwards, and the span including the segment on the neighbouring track. Finally, a sensor with both ends outside the block should still leave the block in the default mode, and two sensors wholly inside should keep their present order.

@@ -5,8 +5,13 @@
  * them in a fixed order: joints first, since the block searches walk them, then the track -> block
  * table, the routes that read it, and the sensor tables. A BlockPaths made before a change of
  * joints or blocks must not be used after it.
+ *
+ * A sensor may reach over a limit of its block, with one end on a neighbouring track. Its span
+ * then holds the whole stretch, the part outside the block included, and for the point mode it
+ * stands inside the block like any other sensor.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <span>
 #include <string>
@@ -37,28 +42,77 @@
     return text + "]";
 }
 
-// Sensors nearer the block's start limit get smaller keys; none when the
-// sensor's path is not on the block's way.
+bool on_tracks(const std::vector<TrackID>& tracks, TrackID track) {
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Whether the sensor reaches over a limit of the block: one of its ends is on the block's tracks
+// and the other is not. A sensor with both ends elsewhere does not count.
+bool crosses_limit(const std::vector<TrackID>& tracks, const Sensor& sensor) {
+    return on_tracks(tracks, sensor.from.track_id) != on_tracks(tracks, sensor.to.track_id);
+}
+
+// The stretch between the sensor's two ends. `block_tracks`, when given, confines the search to
+// the tracks of the sensor's block, except for a sensor that crosses a limit: no way between its
+// ends could keep to them.
+std::optional<std::vector<PathSegment>> covered_stretch(const Infrastructure& infra, const Sensor& sensor,
+                                                        const std::vector<TrackID>* block_tracks) {
+    if (!block_tracks || crosses_limit(*block_tracks, sensor))
+        return find_simple_path_between(infra, sensor.from, sensor.to);
+    return find_simple_path_between(infra, sensor.from, sensor.to, std::span<const TrackID>(*block_tracks));
+}
+
+// Points nearer the block's start limit get smaller keys; none when the
+// path is not on the block's way.
 std::optional<double> point_key(BlockPaths& paths, BlockID block, const std::vector<TrackID>& tracks,
-                                const Sensor& sensor) {
-    auto direction = paths.direction_on_path(block, sensor.from.track_id, sensor.from.path_id);
+                                TrackID track, PathID path, double abscissa) {
+    auto direction = paths.direction_on_path(block, track, path);
     if (!direction) return std::nullopt;
-    auto it = std::find(tracks.begin(), tracks.end(), sensor.from.track_id);
+    auto it = std::find(tracks.begin(), tracks.end(), track);
     if (it == tracks.end()) return std::nullopt;
     // The index in the track list weighs 1,000,000 per track, so the abscissa decides only between
     // sensors on the same track, as long as abscissas stay far below that. On a path run backwards
     // the sign turns: at index 2, abscissa 30 gives 1,999,970 and abscissa 50 gives 1,999,950, so
     // the sensor at 50 comes first.
     const double index = static_cast<double>(it - tracks.begin());
-    const double along = *direction > 0 ? sensor.from.abscissa : -sensor.from.abscissa;
+    const double along = *direction > 0 ? abscissa : -abscissa;
     return index * 1'000'000.0 + along;
+}
+
+// The key a sensor is ordered by: that of its `from` end or, when only its `to` end is on the
+// block's way, that of the point where its stretch passes the block's limit. None when neither
+// end is on the way, or when no stretch joins the two ends.
+std::optional<double> sensor_key(const Infrastructure& infra, BlockPaths& paths, BlockID block,
+                                 const std::vector<TrackID>& tracks, const Sensor& sensor) {
+    const auto from_key =
+        point_key(paths, block, tracks, sensor.from.track_id, sensor.from.path_id, sensor.from.abscissa);
+    if (from_key) return from_key;
+    const auto inner =
+        point_key(paths, block, tracks, sensor.to.track_id, sensor.to.path_id, sensor.to.abscissa);
+    if (!inner) return std::nullopt;
+    const auto stretch = covered_stretch(infra, sensor, &tracks);
+    if (!stretch) return std::nullopt;
+
+    // The inner end itself would not do: a sensor that adjoins this one may start at that very
+    // point, and the equal keys would leave the order to the ids. Within the block the limit is
+    // the point of the stretch farthest from the inner end, whichever limit it is and however the
+    // segments are turned. Segments outside the block have no key.
+    double key = *inner;
+    for (const PathSegment& segment : *stretch) {
+        for (double abscissa : {segment.from, segment.to}) {
+            const auto at = point_key(paths, block, tracks, segment.track_id, segment.path_id, abscissa);
+            if (at && std::abs(*at - *inner) > std::abs(key - *inner)) key = *at;
+        }
+    }
+    return key;
 }
 
 void rebuild_sensor_index(Infrastructure& infra, Log& log, BlockPaths& paths) {
     InfrastructureDerived& derived = infra.derived;
     derived.sensor_address_index.clear();
     derived.sensor_spans.clear();
-    // An ordered map, so that the warnings come out by track and then by path on every run.
+    // An ordered map, so that the warnings come out by track and then by path on every run. A
+    // sensor that crosses a limit of its block counts on the neighbouring track's path as well.
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<SensorID>> sharing;
 
     for (const auto& [id, sensor] : infra.sensors.sorted()) {
@@ -67,18 +121,13 @@
         // what leaves a shared address with the lowest id.
         derived.sensor_address_index.emplace(std::tuple{static_cast<std::uint8_t>(a.bus), a.first, a.second}, id);
 
-        std::optional<std::vector<PathSegment>> segments;
-        // A block's track path confines the search to its own tracks. A sensor without a block, or
-        // with one whose track path failed (for instance because of a turnout), is searched
-        // without that limit.
+        // A block's track path confines the search to its own tracks, unless the sensor crosses
+        // one of the block's limits. A sensor without a block, or with one whose track path failed
+        // (for instance because of a turnout), is searched without that limit.
         const Result<std::vector<TrackID>>* block_tracks =
             sensor->block_id ? &paths.track_path(*sensor->block_id) : nullptr;
-        if (block_tracks && *block_tracks) {
-            segments = find_simple_path_between(infra, sensor->from, sensor->to,
-                                                std::span<const TrackID>(**block_tracks));
-        } else {
-            segments = find_simple_path_between(infra, sensor->from, sensor->to);
-        }
+        std::optional<std::vector<PathSegment>> segments =
+            covered_stretch(infra, *sensor, block_tracks && *block_tracks ? &**block_tracks : nullptr);
         if (!segments) continue;
         // Has to run before the segments are moved into the span table below.
         for (const PathSegment& segment : *segments)
@@ -113,12 +162,13 @@
         if (sensors.size() == 2 && sensors[0]->id != sensors[1]->id) {
             const auto& tracks = paths.track_path(block);
             if (tracks && !tracks->empty()) {
-                auto first = point_key(paths, block, *tracks, *sensors[0]);
-                auto second = point_key(paths, block, *tracks, *sensors[1]);
-                // A sensor off the block's way has no key; the block then keeps the default mode
-                // and neither sensor is given a side.
+                auto first = sensor_key(infra, paths, block, *tracks, *sensors[0]);
+                auto second = sensor_key(infra, paths, block, *tracks, *sensors[1]);
+                // A sensor with both ends off the block's way has no key; the block then keeps the
+                // default mode and neither sensor is given a side.
                 if (first && second) {
-                    // Equal keys: the lower sensor id (listed first) starts.
+                    // Equal keys: the lower sensor id (listed first) starts. Two sensors that come
+                    // in over the same limit are such a case.
                     const bool swap = *second < *first;
                     // If sensor 3 has key 1,000,040 and sensor 8 has key 12, `swap` is true and
                     // sensor 8 becomes the start.
